In the marquee dialog, setBackgroundColor and setTextColor each spell out the same steps for storing a picked colour and showing it on the sample. The two copies can drift apart. Keep those steps in one place, with stored colours and sample unchanged.

Both setters do the same work on different targets. Each builds the text from "#" and ColorText::toHtml, copies a widget's palette, sets one role to ColorText::toQColor(color) and assigns the palette back. The real differences are the member (m_bgColor or m_textColor), the widget (Shape1 or Label12) and the role (QPalette::Window or QPalette::WindowText). Anyone who changes the stored form or the way the sample is coloured has to make the same change twice, and a missed copy would make the background colour and the text colour be handled differently.

I move the shared steps into a file-local function that takes the widget, the role and the colour, and returns the HTML text. Each setter then becomes one assignment that names its three differences. Returning the text keeps the function free of the dialog's private members, so it needs no declaration in the class. Passing the member in as an output reference would also work, but the assignment in the setter shows more plainly what is stored. The setters themselves stay, because the tests call them directly and they are the steps that follow the picker.

The one difference in sequence is that the palette is now set before the member is assigned, whereas today the member comes first. Neither palette step reads m_bgColor or m_textColor, so the result is the same. The palette is still copied from the widget before one role is replaced, so the widget's other roles survive. The existing comments in the setters remain true.

Colour values are 00BBGGRR. setBackgroundColor(0xFFFFFF) stores "#FFFFFF" and gives Shape1 a white Window colour, both now and afterwards. setTextColor(0x0000FF) stores "#FF0000" and gives Label12 a red WindowText in both forms. A test should pin down both stored texts through values(), and also check that each colour reaches its own widget and role, since swapped arguments are the likeliest slip here.

@@ -44,6 +44,16 @@
     // then empty, and the attribute is dropped unless the user picks or types a value.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// Shows the colour in the given palette role of a sample widget and returns the text to store for
+// it, "#" plus its HTML form.
+QString showOnSample(QWidget* sample, QPalette::ColorRole role, std::uint32_t color)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(role, ColorText::toQColor(color));
+    sample->setPalette(palette);
+    return QLatin1Char('#') + ColorText::toHtml(color);
 }
 
 } // namespace
@@ -228,19 +238,13 @@
 {
     // The colour is stored as "#" plus its HTML form. Shape1's palette then shows the same colour
     // as the sample's background.
-    m_bgColor = QLatin1Char('#') + ColorText::toHtml(color);
-    QPalette palette = Shape1->palette();
-    palette.setColor(QPalette::Window, ColorText::toQColor(color));
-    Shape1->setPalette(palette);
+    m_bgColor = showOnSample(Shape1, QPalette::Window, color);
 }
 
 void TDMarquee::setTextColor(std::uint32_t color)
 {
     // The text colour goes into Label12's WindowText, so the sample text takes the picked colour.
-    m_textColor = QLatin1Char('#') + ColorText::toHtml(color);
-    QPalette palette = Label12->palette();
-    palette.setColor(QPalette::WindowText, ColorText::toQColor(color));
-    Label12->setPalette(palette);
+    m_textColor = showOnSample(Label12, QPalette::WindowText, color);
 }
 
 void TDMarquee::BitBtn4Click()
